The PhoneAppList tests put records in one at a time and change them only through download tasks and the uninstall calls. Nothing checks where a whole batch lands, whether a snapshot or a deep copy is independent of its source, whether a conditional status change is refused when the record is in another status, or whether an in-place modification reaches the listed record and the update counts. Please cover these behaviours with the class as it stands. Other parts of the program probably rely on them, and a regression there would currently pass unnoticed.

The opening comment of this test file describes its scope: records go in through Add, and changes come from a download task's status and the uninstall calls. PhoneAppList offers more than that. Its header also declares AddAll, Snapshot, ChangeStatus and Modify, together with the free function DeepCopy, and it documents a definite contract for each one. These tests should hold the class to those contracts.

The list itself needs no change for this. I take each expectation from the header's wording and avoid guessing where that wording is loose. It says, for example, that AddAll inserts the records one by one at the front, and that ChangeStatus answers false when the package is not listed or not in the expected status. Both statements are exact enough to assert.

Batch order is the behaviour that is easiest to break by accident. If a list holds com.a.old and receives a batch of com.a.one, com.a.two and com.a.three, each record goes in front of the previous one. The result is com.a.three, com.a.two, com.a.one, com.a.old. An implementation that placed the batch as a block in its given order would still report four records, so a count alone proves little. The test therefore compares the full sequence.

I check that sequence twice, through GetAllPackages and through Snapshot, because the header promises list order for the snapshot too. Snapshot returns whole records, so a small helper, PackagesOf, reduces them to their package names. Both answers can then be compared with the same expected vector, and a failure prints readable names.

Copies deserve their own test because a plain copy of DownloadTaskInfo shares its app pointer with the original. If Snapshot returned plain copies, writing versionCode through one of them would change the record in the list. The existing lookup test changes the AppInfo of a record that Find returned, but only after the list has been cleared. It ends by reading the package name from the copy, so it says nothing about a record that is still listed.

The new test keeps the record listed. It starts in STATUS_PAUSED with version 1, and the test then sets the snapshot's status to STATUS_NONE and its version to 9. The list must still answer STATUS_PAUSED and 1. The status check covers the plain fields, while the version check covers the attached AppInfo, which is where sharing would show.

DeepCopy is tested directly as well, on a record with version 3 that never enters a list. The copy's app pointer must differ from the source's, and setting the copy's version to 9 must leave the source at 3. Testing the function on its own means that a failure there points at DeepCopy and not at whichever lookup happens to use it.

ChangeStatus acts only when the record is in the status that the caller expects. That matters in a thread-safe list, because another thread may have moved the record since the caller last looked. The test uses the steps from waiting to installing, from installing to failed, and from uninstalling to either failed or no status at all. The last step also covers a move back to zero.

Take the first of those steps with its values. A record in status 12 moves to 3 and the call answers true. When the same call is repeated, the record is already in 3, so the call must answer false and the status must stay 3. An implementation that ignored the `from` argument would answer true the second time, and the test would catch it.

Each case also lists a second package in the same starting status. After com.a.one has moved, com.a.two must still have its old status and its old text. This guards against a change that looks for a status and forgets the package. A separate check after the loop calls ChangeStatus on an empty list, where the answer must be false because nothing is listed.

To start a record in a given status I add a helper, AppInStatus, and leave App alone. A fifth default parameter on App would force callers to spell out the system flag and both versions before reaching the status, and a row of bare integers is hard to read. The helper also fills in the matching text from StatusTextFor, so the record begins in a consistent state. The ChangeStatus test compares texts with StatusTextFor as well, which avoids writing the wording out a second time.

Modify needs two kinds of check. The direct test changes a plain field, the title, and an AppInfo field, the version, and reads both back. It also confirms that the record keeps its place behind com.a.two, since modifying a record is not the same as adding it again. For an unlisted package the call must answer false and must not run the callback, which a captured flag records.

The other check on Modify belongs at the end of the counts test, where a suitable list already exists. There com.user.new has version 2 and an offer of 2, so it is not updatable. Once Modify raises the offer to 3, IsUpdatable must answer true, and the package must appear beside com.user.old in GetUpdatablePackages. The updatable count becomes 2 while the total stays 5 and the system count stays 2. I reset the three counters first, so the check does not depend on whether GetCounts overwrites its arguments or adds to them.

Finally, the opening comment has to change with the tests, because Add and the two listed ways of changing a record no longer describe everything they do. I use the names from InstallStatusCode in the new tests because a transition reads better as STATUS_UNINSTALLING to STATUS_UNINSTALL_FAILED than as 13 to 14. Each new test builds its own list, so the comment's closing promise that no test depends on the running order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how PhoneAppList stores app records by package and reports on them. Records made by App
- * go in through Add; the tests then read them back through lookups, counts and package lists, or
- * change them through a download task's status and the uninstall calls. Each test builds its own
+ * go in through Add or AddAll; the tests then read them back through lookups, snapshots, counts
+ * and package lists, or change them through a download task's status, the uninstall calls,
+ * ChangeStatus and Modify. Each test builds its own
  * list, so none depends on the order they run in.
  */
 #include "services/apps/phone_app_list.h"
@@ -25,6 +26,21 @@
     app->offerVersionCode = offer;
     record->app = app;
     return record;
+}
+
+// An app record that is already in `status` and shows the text of that status.
+std::unique_ptr<DownloadTaskInfo> AppInStatus(const std::string& package, int status) {
+    auto record = App(package);
+    record->status = status;
+    record->statusText = StatusTextFor(status);
+    return record;
+}
+
+// The package names of `records`, in the same order.
+std::vector<std::string> PackagesOf(const std::vector<DownloadTaskInfo>& records) {
+    std::vector<std::string> packages;
+    for (const DownloadTaskInfo& record : records) packages.push_back(record.GetAppInfo()->packageName);
+    return packages;
 }
 
 }  // namespace
@@ -51,6 +67,20 @@
     EXPECT_EQ(list.GetTaskInfo("").app, nullptr);
 }
 
+// Each record of the batch goes to the front in turn, so the last one of the batch ends up first.
+TEST(PhoneAppList, AddAllPutsEachRecordOfTheBatchInFront) {
+    PhoneAppList list;
+    list.Add(App("com.a.old"));
+    std::vector<std::unique_ptr<DownloadTaskInfo>> batch;
+    batch.push_back(App("com.a.one"));
+    batch.push_back(App("com.a.two"));
+    batch.push_back(App("com.a.three"));
+    list.AddAll(std::move(batch));
+    const std::vector<std::string> expected{"com.a.three", "com.a.two", "com.a.one", "com.a.old"};
+    EXPECT_EQ(list.GetAllPackages(), expected);
+    EXPECT_EQ(PackagesOf(list.Snapshot()), expected);
+}
+
 // A caller may go on reading and changing what Find returned after the list has been emptied.
 TEST(PhoneAppList, LookupsAreCopiesThatSurviveRemoval) {
     PhoneAppList list;
@@ -60,6 +90,25 @@
     list.Clear();
     copy->GetAppInfo()->versionCode = 9;  // the copy owns its own AppInfo
     EXPECT_EQ(copy->GetAppInfo()->packageName, "com.a.one");
+}
+
+// A plain copy of a record shares its AppInfo; Snapshot and DeepCopy must not.
+TEST(PhoneAppList, SnapshotAndDeepCopyAreIndependentOfTheirSource) {
+    PhoneAppList list;
+    list.Add(AppInStatus("com.a.one", STATUS_PAUSED));
+    std::vector<DownloadTaskInfo> snapshot = list.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    snapshot[0].status = STATUS_NONE;
+    snapshot[0].GetAppInfo()->versionCode = 9;
+    EXPECT_EQ(list.GetTaskInfo("com.a.one").status, STATUS_PAUSED);
+    EXPECT_EQ(list.Find("com.a.one")->GetAppInfo()->versionCode, 1);
+
+    const auto source = App("com.a.two", 0, 3);
+    const DownloadTaskInfo copy = DeepCopy(*source);
+    ASSERT_NE(copy.GetAppInfo(), nullptr);
+    EXPECT_NE(copy.app, source->app);
+    copy.GetAppInfo()->versionCode = 9;
+    EXPECT_EQ(source->GetAppInfo()->versionCode, 3);
 }
 
 TEST(PhoneAppList, CountsLeaveTheCompanionAppOutOfSystemAndUpgradable) {
@@ -83,6 +132,16 @@
     EXPECT_TRUE(list.IsUpdatable("com.user.old"));
     EXPECT_FALSE(list.IsUpdatable("com.sys.old"));
     EXPECT_FALSE(list.IsUpdatable("com.unlisted"));
+    // com.user.new has version 2 and an offer of 2; raising the offer to 3 makes it updatable too.
+    ASSERT_TRUE(list.Modify("com.user.new",
+                            [](DownloadTaskInfo& record) { record.GetAppInfo()->offerVersionCode = 3; }));
+    EXPECT_TRUE(list.IsUpdatable("com.user.new"));
+    EXPECT_EQ(list.GetUpdatablePackages(), (std::vector<std::string>{"com.user.new", "com.user.old"}));
+    total = system = updatable = 0;
+    list.GetCounts(total, system, updatable);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(system, 2);
+    EXPECT_EQ(updatable, 2);
 }
 
 TEST(PhoneAppList, UpdateFromTaskMirrorsEveryStatus) {
@@ -127,6 +186,52 @@
     EXPECT_FALSE(list.UpdateFromTask(*App("com.not.listed")));
 }
 
+TEST(PhoneAppList, ChangeStatusMovesOnlyFromTheExpectedStatus) {
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {STATUS_WAITING_INSTALL, STATUS_INSTALLING},
+        {STATUS_INSTALLING, STATUS_INSTALL_FAILED},
+        {STATUS_UNINSTALLING, STATUS_UNINSTALL_FAILED},
+        {STATUS_UNINSTALLING, STATUS_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PhoneAppList list;
+        list.Add(AppInStatus("com.a.one", c.from));
+        list.Add(AppInStatus("com.a.two", c.from));
+        EXPECT_TRUE(list.ChangeStatus("com.a.one", c.from, c.to));
+        // The record has left `from`, so the same step is refused the second time.
+        EXPECT_FALSE(list.ChangeStatus("com.a.one", c.from, c.to));
+        EXPECT_EQ(list.GetTaskInfo("com.a.one").status, c.to);
+        EXPECT_EQ(list.GetTaskInfo("com.a.one").statusText, StatusTextFor(c.to));
+        // The other package was in the same status and stays there.
+        EXPECT_EQ(list.GetTaskInfo("com.a.two").status, c.from);
+        EXPECT_EQ(list.GetTaskInfo("com.a.two").statusText, StatusTextFor(c.from));
+    }
+    PhoneAppList list;
+    EXPECT_FALSE(list.ChangeStatus("com.a.one", STATUS_NONE, STATUS_INSTALLING));
+}
+
+TEST(PhoneAppList, ModifyChangesTheListedRecordInPlace) {
+    PhoneAppList list;
+    list.Add(App("com.a.one"));
+    list.Add(App("com.a.two"));
+    EXPECT_TRUE(list.Modify("com.a.one", [](DownloadTaskInfo& record) {
+        record.title = L"One";
+        record.GetAppInfo()->versionCode = 4;
+    }));
+    EXPECT_EQ(list.GetTaskInfo("com.a.one").title, L"One");
+    EXPECT_EQ(list.Find("com.a.one")->GetAppInfo()->versionCode, 4);
+    // Unlike adding the package again, this does not move it to the front.
+    EXPECT_EQ(list.GetAllPackages(), (std::vector<std::string>{"com.a.two", "com.a.one"}));
+    bool called = false;
+    EXPECT_FALSE(list.Modify("com.a.missing", [&called](DownloadTaskInfo&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 TEST(PhoneAppList, UninstallAndInstallStates) {
     PhoneAppList list;
     auto record = App("com.a.one");
